The kit's button and selection styling trusts that the current theme has set the colours it uses. If the theme leaves one unset, the widget silently gets an invalid colour or a disabled shade mixed with black, and a disabled button can end up as near-black text on near-black. Nothing says which colour is missing. Styling should log a warning that names each missing theme colour it needed. The widget should keep its own colours there, and a background and its text colour should be replaced together or not at all. Fully set themes must look exactly as they do now.

The four style functions copy colours from `KitTheme::current()` straight into the widget's `QPalette`. Every member of `KitTheme` is initialised as `QColor{}`, which is an invalid colour, so a theme built without filling in one member carries that invalid value until something reads it. None of the `setColor` calls checks for this, and none of them reports it.

The damage takes two forms. Where a colour is copied directly, as with `primary` and `inversePrimary`, the palette receives an invalid `QColor`, which probably paints as black. Where two colours go through `blend`, the problem is better hidden. The channels of an invalid `QColor` read as 0, so the mix is probably an ordinary, valid colour computed against black. Checking the result of `blend` would therefore come too late, and the inputs have to be checked before mixing.

Take a theme where `surfaceContainerLow` is unset and each channel of `onSurface` is 30. Today the disabled button background comes out at 4 per channel (12 percent of 30) and its text at 11 (38 percent of 30), which nobody can read. With the check in place, both disabled colours stay as the button already had them, and the log names `surfaceContainerLow`. With a card channel of 255 and a text channel of 25, both colours are valid, so the background is still 227 and the text 168.

I want the check to work on groups of colours, because most of these colours are used in pairs. If `primary` is missing but `onPrimary` is set, skipping only the background would put the theme's text colour on the widget's own button colour, and those two were never chosen to go together. So a filled button takes `primary` and `onPrimary` together or keeps both of its own, and the same goes for the highlight colours in `styleSelection`. The disabled mixes need both `surfaceContainerLow` and `onSurface`. The check goes through the whole group before it answers, so a theme missing both colours gets two warnings at once instead of revealing the second only after the first is fixed.

The disabled group needs some care. The filled and text buttons currently set their main colours without naming a group, which covers Active, Inactive and Disabled, and then overwrite Disabled with the mixes. If the mixes were skipped and that stayed as it is, a disabled button would wear the accent colour and look clickable. I therefore write the accent to Active and Inactive only, as `styleSelection` already does. For a complete theme the result is the same in all three groups, because Disabled is written by the mixes anyway. The inverse text button has no disabled mix, so it goes on setting its single colour for every group.

I considered falling back to `KitTheme::lightDefault()` for a missing colour. That would put a light colour into a theme that may be dark, and would mix two palettes that were not designed together. The widget's own palette is the safer choice, since it is at least the palette the widget already has. An assertion would also be too harsh for a cosmetic fault. A `qWarning` that names the `KitTheme` member tells the theme's author what to fill in, while the dialog remains usable. The warning repeats for each widget styled with an incomplete theme, which I accept because the fix belongs in the theme.

The function signatures stay as they are, so the dialog frame, the date picker and the other callers need no change. The `fenmorButton` property, the minimum height and the cursor do not depend on the colours, so a button still gets them when a colour is missing.

A test should style a filled button with a complete theme and compare `Button` and `ButtonText` in all three groups with the expected values. It should then clear `onPrimary` and check that Active and Inactive keep the button's earlier colours while Disabled still gets the mixes, and that the warning names `onPrimary`. Clearing `surfaceContainerLow` should leave the Disabled colours untouched, and a selection with `primary` unset should keep its palette as it was.

@@ -9,21 +9,51 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "ui/kit/kit_theme.h"
 
 namespace fenmor::ui::detail {
 
+namespace {
+
+struct ThemeColor {
+    const QColor& color;
+    const char* name;
+};
+
+// Whether the theme has set all of `colors`, with a warning for each one it has not. An unset colour
+// is an invalid QColor whose channels read as 0, so it has to be caught before it is mixed.
+bool areSet(std::initializer_list<ThemeColor> colors) {
+    bool allSet = true;
+    for (const ThemeColor& entry : colors) {
+        if (entry.color.isValid()) continue;
+        qWarning("KitTheme::%s is not set, so the widget being styled keeps its own colours there", entry.name);
+        allSet = false;
+    }
+    return allSet;
+}
+
+}  // namespace
+
 void styleFilledButton(QPushButton* button) {
     const KitTheme& theme = KitTheme::current();
     button->setProperty("fenmorButton", QStringLiteral("filled"));
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, theme.primary);
-    palette.setColor(QPalette::ButtonText, theme.onPrimary);
+    if (areSet({{theme.primary, "primary"}, {theme.onPrimary, "onPrimary"}})) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Button, theme.primary);
+            palette.setColor(group, QPalette::ButtonText, theme.onPrimary);
+        }
+    }
     // Disabled colours are mixed to opaque ones: with a card channel of 255 and a text channel of
     // 25, 12 percent gives 227.
-    palette.setColor(QPalette::Disabled, QPalette::Button, blend(theme.surfaceContainerLow, theme.onSurface, 0.12));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, blend(theme.surfaceContainerLow, theme.onSurface, 0.38));
+    if (areSet({{theme.surfaceContainerLow, "surfaceContainerLow"}, {theme.onSurface, "onSurface"}})) {
+        palette.setColor(QPalette::Disabled, QPalette::Button, blend(theme.surfaceContainerLow, theme.onSurface, 0.12));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         blend(theme.surfaceContainerLow, theme.onSurface, 0.38));
+    }
     button->setPalette(palette);
     button->setMinimumHeight(40);
     button->setCursor(Qt::PointingHandCursor);
@@ -34,8 +64,15 @@
     button->setProperty("fenmorButton", QStringLiteral("text"));
     button->setFlat(true);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, theme.primary);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, blend(theme.surfaceContainerLow, theme.onSurface, 0.38));
+    if (areSet({{theme.primary, "primary"}})) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::ButtonText, theme.primary);
+        }
+    }
+    if (areSet({{theme.surfaceContainerLow, "surfaceContainerLow"}, {theme.onSurface, "onSurface"}})) {
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         blend(theme.surfaceContainerLow, theme.onSurface, 0.38));
+    }
     button->setPalette(palette);
     button->setMinimumHeight(40);
     button->setCursor(Qt::PointingHandCursor);
@@ -46,7 +83,9 @@
     button->setProperty("fenmorButton", QStringLiteral("inverse-text"));
     button->setFlat(true);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, theme.inversePrimary);
+    if (areSet({{theme.inversePrimary, "inversePrimary"}})) {
+        palette.setColor(QPalette::ButtonText, theme.inversePrimary);
+    }
     button->setPalette(palette);
     button->setMinimumHeight(40);
     button->setCursor(Qt::PointingHandCursor);
@@ -54,6 +93,7 @@
 
 void styleSelection(QWidget* widget) {
     const KitTheme& theme = KitTheme::current();
+    if (!areSet({{theme.primary, "primary"}, {theme.onPrimary, "onPrimary"}})) return;
     QPalette palette = widget->palette();
     // The Disabled group keeps its own selection colours.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
